The chance square tests check the creature's picture, its sound and the pace of the walk only at level 1, square 13. For the remaining rows of the table they look just at the square entered or the level ending. So a wrong picture or sound at level 2 or 3, a kitten that jumps to its goal, or a wrong scene afterwards would go unnoticed.

Please have every listed square, with both creatures, check the picture, the sound and a square-by-square walk. Where the walk stays inside the level, also check its length, the unchanged level and the returning scene.

Two tests cover the chance square, and they differ a lot in depth. The first runs both creatures from level 1, square 13, and checks the picture, the sound, the steps left, the direction, the tick counts and the scene that comes back. The second goes through the table of levels and squares, but for each row it checks only the square's kind and where the walk came out. I want the second test to look at the visit itself as well, because that is the only place where levels 2 and 3 are exercised here.

The cause is the shape of the `meet` helper. It scripts the draw, runs the event square and then calls `walkUntilStopped()` straight away, throwing away the tick count it returns. By the time the test body gets control back, the walk is over and the creature's picture has been painted over. There is no moment at which the test could look at the picture or at the sound on its own. The helper has to stop after `runEventSquare()`, and the walk has to become a separate call.

Take a row for level 2, square 15, that sends the kitten back to 12. Today the caterpillar half checks that the square's kind is 4 and that `enteredOn` is `{12}`, and nothing else. If the walk went from 15 to 12 in a single tick, or if the bee's picture appeared with the caterpillar's draw, both checks would still pass. With the new lines the same row expects picture 131, sound 103 played with `PlayMode::Sync`, single-square moves, 7 ticks, an entry on 12, no level end, level 2 unchanged and picture 122 in the middle of the board.

The numbers for a creature sit in the first test's local `Outcome` struct, with the picture computed as `131 + o.creature`. The second test needs the same facts, and a second copy would let the two drift apart. I therefore move them to a small `Creature` struct in front of the fixture, with two constants, `Caterpillar` and `Bee`. Each holds its draw, picture, sound, number of squares and direction, and `meet` takes one of these instead of a bare 0 or 1.

Some `Outcome` fields follow from the others, so I do not carry them over. The first test expects 6 ticks after the first for the caterpillar's three squares and 8 after the first for the bee's four. The totals are therefore 7 and 9, which is two ticks per square plus one. `walkTicks()` states that rule, and the first test now expects `o.walkTicks() - 1`, which gives 6 and 8 again. The steps left become `o.squares - 1`, still 2 and 3, and the entered square becomes 13 plus direction times squares, still 10 and 17. None of the first test's expectations changes its value.

To see the path, the test has to look at `state.catPos` between ticks, which `walkUntilStopped()` does not allow. The new helper `walkSentBy` calls `form.board().Timer2_Timer()` itself, just as the first test already does for its first tick, and compares the position before and after. Each tick must either leave the kitten where it is or move it by exactly the creature's direction. Together with the entered square, this fixes the whole path: getting from 15 to 12 by moves of minus one can only go through 14 and 13.

I considered recording the position after each tick and comparing the list with a fully spelled-out sequence. That would also pin on which of a square's two ticks the position changes, which the existing checks here do not establish. The rule of one square or none per tick catches a jump or a step the wrong way without tying the test to that detail. When it fails, the message gives the square before and the square after.

The level end needs care. For a bee at level 3, square 40, four squares forward would be 44, and the row expects the level to end instead. The present checks there are that nothing is entered, `levelEnds` is 1 and `state.level` is one higher, and I keep all three. I do not assert the tick count, the resting square or the scene in that case, because the existing expectations do not say what they are. The movement check also stops applying once `levelEnds` is above zero, so a position reset made while the level finishes cannot fail the test by accident.

For walks that stay inside the level, I apply the same outcome checks to both creatures. Today only the bee's half checks that `levelEnds` is 0, and neither half checks that the level stays the same when the walk does not leave it. Looping over both creatures inside each row removes that asymmetry. The expected square comes from `row.back` or `row.forward` according to the direction, so the table keeps its literal squares and its convention that 0 means the level ends.

The scene afterwards is expected to be picture 120 plus the level. The first test already expects 121 at level 1, and the program's picture catalogue numbers the level scenes the same way, so levels 2 and 3 should give 122 and 123. The creature pictures and sounds do not depend on the level, so 131 and 132, and 103 and 104, serve for every row.

The sound check compares the whole `played` list right after `meet`, before any step can add to it. This relies on `arriveOn` leaving the list empty even after an earlier walk. The first test already needs that, since its second round expects nothing played before the bee's sound and exactly one sound after it. I also check the square's kind before the creature is met, because a bee that ends the level may leave another level's table behind.

The loop in `walkSentBy` is capped at 400 ticks, the same limit the fixture's own tick helper has by default, so a walk that never stops produces a failure instead of a hang. In a row that stays inside the level, such a walk fails the tick count, since 400 is neither 7 nor 9. The trace for each case now also names the draw, so a failure shows which creature was involved as well as the level and the square.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// A creature of the chance square: its draw, picture and sound, and how many squares it sends
+// the kitten in which direction.
+struct Creature {
+    int draw, bitmap, sound, squares, direction;
+
+    // Two ticks walk each square and one more ends the walk.
+    int walkTicks() const { return 2 * squares + 1; }
+};
+
+const Creature Caterpillar{0, 131, 103, 3, -1};
+const Creature Bee{1, 132, 104, 4, 1};
 
 // The chance square on its own: the square its walk enters and a level end are recorded
 // instead of run.
@@ -25,12 +37,26 @@
         state.canSpin = false;
     }
 
-    // The chance square draws creature: 0 the caterpillar, 1 the bee.
-    void meet(int creature)
+    // The chance square draws creature, which leaves the kitten about to walk.
+    void meet(const Creature &creature)
     {
-        platform.scriptResults(2, {creature});
+        platform.scriptResults(2, {creature.draw});
         form.stages().runEventSquare();
-        walkUntilStopped();
+    }
+
+    // Ticks until the walk creature started stops and returns how many ticks that took; until
+    // the level ends, a tick moves the kitten one square in creature's direction or not at all.
+    int walkSentBy(const Creature &creature)
+    {
+        int ticks = 0;
+        for (; controls.Timer2->isActive() && ticks < 400; ++ticks) {
+            const int before = state.catPos;
+            form.board().Timer2_Timer();
+            const int moved = state.catPos - before;
+            EXPECT_TRUE(levelEnds > 0 || moved == 0 || moved == creature.direction)
+                << "from " << before << " to " << state.catPos;
+        }
+        return ticks;
     }
 
     std::vector<int> enteredOn;
@@ -39,14 +65,11 @@
 
 TEST_F(ChanceSquare, creatureIsShownBeforeItsSoundThenWalksTheKittenThreeBackOrFourForward)
 {
-    struct Outcome {
-        int creature, sound, stepsLeft, direction, ticksAfterTheFirst, enters;
-    };
-    for (const Outcome &o : {Outcome{0, 103, 2, -1, 6, 10}, Outcome{1, 104, 3, 1, 8, 17}}) {
-        SCOPED_TRACE(o.creature);
+    for (const Creature &o : {Caterpillar, Bee}) {
+        SCOPED_TRACE(o.draw);
         arriveOn(1, 13);
         state.stageState = QStringLiteral("playword");
-        const QImage creature = rgb32(Resources::bitmap(131 + o.creature));
+        const QImage creature = rgb32(Resources::bitmap(o.bitmap));
         std::vector<bool> shownBeforeSound;
         platform.duringPendingEvents = [&] {
             shownBeforeSound.push_back(scene() == creature && platform.output.played.empty());
@@ -56,13 +79,12 @@
             walkingDuringSound = controls.Timer2->isActive();
         };
 
-        platform.scriptResults(2, {o.creature});
-        form.stages().runEventSquare();
+        meet(o);
         EXPECT_EQ(shownBeforeSound, std::vector<bool>{true});
         EXPECT_FALSE(walkingDuringSound);
         EXPECT_EQ(platform.output.played,
                   (std::vector<PlayedSound>{{o.sound, PlayMode::Sync, {}}}));
-        EXPECT_EQ(state.stepsLeft, o.stepsLeft);
+        EXPECT_EQ(state.stepsLeft, o.squares - 1);
         EXPECT_EQ(state.stepDir, o.direction);
         EXPECT_TRUE(controls.Timer2->isActive());
         EXPECT_EQ(state.stageState, "playword");
@@ -71,8 +93,8 @@
         // The creature stays until the first step repaints the board.
         form.board().Timer2_Timer();
         EXPECT_EQ(scene(), creature);
-        EXPECT_EQ(walkUntilStopped(), o.ticksAfterTheFirst);
-        EXPECT_EQ(enteredOn, std::vector<int>{o.enters});
+        EXPECT_EQ(walkUntilStopped(), o.walkTicks() - 1);
+        EXPECT_EQ(enteredOn, std::vector<int>{13 + o.direction * o.squares});
         EXPECT_EQ(scene(), rgb32(Resources::bitmap(121)));
         platform.duringPendingEvents = nullptr;
         platform.output.duringSyncPlay = nullptr;
@@ -94,21 +116,29 @@
 TEST_F(ChanceSquare, reachesTheSquaresOfEachLevelOrEndsTheLevelPastTheLastSquare)
 {
     for (const Reach &row : ChanceSquares) {
-        SCOPED_TRACE(testing::Message() << "level " << row.level << " square " << row.square);
-        arriveOn(row.level, row.square);
-        meet(0);
-        EXPECT_EQ(state.squareTable[row.square][0], 4);
-        EXPECT_EQ(enteredOn, std::vector<int>{row.back});
+        for (const Creature &creature : {Caterpillar, Bee}) {
+            SCOPED_TRACE(testing::Message() << "level " << row.level << " square " << row.square
+                                            << " draw " << creature.draw);
+            arriveOn(row.level, row.square);
+            EXPECT_EQ(state.squareTable[row.square][0], 4);
+            meet(creature);
+            EXPECT_EQ(scene(), rgb32(Resources::bitmap(creature.bitmap)));
+            EXPECT_EQ(platform.output.played,
+                      (std::vector<PlayedSound>{{creature.sound, PlayMode::Sync, {}}}));
 
-        arriveOn(row.level, row.square);
-        meet(1);
-        if (row.forward == 0) {
-            EXPECT_TRUE(enteredOn.empty());
-            EXPECT_EQ(levelEnds, 1);
-            EXPECT_EQ(state.level, row.level + 1);
-        } else {
-            EXPECT_EQ(enteredOn, std::vector<int>{row.forward});
-            EXPECT_EQ(levelEnds, 0);
+            const int ticks = walkSentBy(creature);
+            const int reached = creature.direction < 0 ? row.back : row.forward;
+            if (reached == 0) {
+                EXPECT_TRUE(enteredOn.empty());
+                EXPECT_EQ(levelEnds, 1);
+                EXPECT_EQ(state.level, row.level + 1);
+            } else {
+                EXPECT_EQ(ticks, creature.walkTicks());
+                EXPECT_EQ(enteredOn, std::vector<int>{reached});
+                EXPECT_EQ(levelEnds, 0);
+                EXPECT_EQ(state.level, row.level);
+                EXPECT_EQ(scene(), rgb32(Resources::bitmap(120 + row.level)));
+            }
         }
     }
 }
